The numbering window's tests never follow a clerk who answers Yes to a change to Daily. They also never look at the wording of the question when the new scheme can hold every stored number; the keyboard cases expect a count of unheld numbers whenever a question is asked. Please cover payments going to Daily from one running series and from having no numbers, with both answers, and a switch to Daily and back to Automatic. A count shown without cause, or missing when numbers repeat, would mislead the clerk about an irreversible step.

The keyboard-driven test noStoredNumberChangesWithoutYes has two branches after OK. With a negative answer it expects a single box. With any other answer it insists that the first box contains "cannot hold (a number twice, or none): " followed by notHeld. So a row that expects a question must also expect a count, and a question without a count has no way to be described.

That matters because such questions exist. As I know WarningText, it takes the list of unheld numbers as an optional last argument and adds its two further lines only when that list has entries. The change of scheme is still asked about, since a Yes renumbers the vouchers either way. A clerk moving payments from Automatic to Daily should therefore see the plain question, because numbers that are unique over the whole series are also unique within each day.

The gap shows in the data as well. The comment beside the typed key says that a key doing nothing would leave Daily as the expected scheme, which is true only while the rows start from Daily. The receipt rows next to my new ones go from Daily to Automatic, the direction in which numbers collide. The opposite direction has different wording and a different result, so it needs rows of its own.

I keep the existing table and let an empty notHeld stand for a question without a count. The alternative is a separate boolean column, but it would repeat what the empty string already says and force a change to each existing row. The rows that expect no question also pass an empty notHeld, and they stay unambiguous because the negative answer is tested first. The comment on the column states both meanings.

In the branch for an asked question, an empty notHeld now leads to two checks. The first compares the whole text with numbering::WarningText for the column, the present scheme and the desired one. The second requires that "cannot hold" does not occur in it. The comparison alone would still pass if WarningText itself began to print an empty count line, so the direct check on the words is worth having. Rows with a non-empty notHeld keep the same contains check as before, and the text is only read into a local first.

Take payments 1, 2 and 3 dated 2024-05-02, 2024-05-01 and 2024-05-02, with the numbers 1, 2 and 3 under Automatic. Typing D and answering Yes should give "1:1", "2:1", "3:2": voucher 2 is alone on the first day, and vouchers 1 and 3 share the second day in order of id. Answering No should leave "1:1", "2:2", "3:3". If I put this row into the present table with an empty notHeld, the check would look for "cannot hold (a number twice, or none): " directly followed by a carriage return, and it would fail on a correct question.

Voucher 1 has number 1 both before and after the Yes, so that entry alone proves nothing. Vouchers 2 and 3 both change, and they tell the Yes row from the No row. I date voucher 2 earlier than voucher 1 on purpose, so that the order of ids differs from the order of dates and the daily series really has to start afresh on each day.

The second pair of rows starts from Not Required with three payments stored with number 0. Daily cannot hold a voucher without a number, so here the question must count "Payment 3". Yes should give "1:1", "2:1", "3:2", and No should leave all three at 0. Together with the first pair this pins that the count depends on the stored numbers and not on the desired scheme alone, since both pairs ask for Daily.

The rows each make one change on a fresh company, so they cannot show that a later question is weighed against what an earlier Yes wrote. The new test dailyAndBack does that in one window. The way to Daily asks without a count and leaves "1:1", "2:1", "3:2". The way back to Automatic then finds vouchers 1 and 2 both holding number 1, so its question must name Payment with 2 vouchers. After that Yes the numbers are "1:2", "2:1", "3:3", by date and then by id.

I drive dailyAndBack with pick and ok->click() and not with the keys, because the table already covers the keyboard route and this test is about the sequence. It clears the recorder between the two changes, so that the first box is always the question of the current change. Each step expects three boxes, namely the question, the report of the renumbering and the success message. It also checks the present field and the stored scheme after each step, so a window that shows one scheme and stores another is caught.

I leave out the trading types and Not Required as a destination. Separate and TypeWise depend on sale and purchase types that the fixture call used here does not set, and I would still have to check how the question counts numbers when the desired scheme is Not Required. Expectations there would be guesses, while the cases for Daily follow from one series per type and date.

Two comments have to move with this. The description above noStoredNumberChangesWithoutYes says that the question tells which numbers the new scheme cannot hold, so it now adds that this applies where there are some. The remark about a dead key names the present scheme instead of Daily, because the new rows begin at Automatic and Not Required. The startsWith check itself stays as it is, and it guards the new rows too: a dead D key leaves a name that does not begin with D.

@@ -101,6 +101,7 @@
     void switchedBackAndForth();
     void choosingTheSameTypeReadsAgain();
     void okWeighsTheStoredScheme();
+    void dailyAndBack();
     void noStoredNumberChangesWithoutYes_data();
     void noStoredNumberChangesWithoutYes();
 
@@ -448,8 +449,46 @@
     QCOMPARE(f.present->text(), QStringLiteral("Automatic"));
 }
 
+// Daily holds every number of one running series, so the question on the way
+// there counts none. The numbers it gives repeat from day to day, so the
+// question on the way back to Automatic counts those.
+void TestFrmVoucherNumbering::dailyAndBack()
+{
+    testing::MessageRecorder boxes;
+    vfix::addVoucher(1, QStringLiteral("Payment"), 1, QStringLiteral("2024-05-02"));
+    vfix::addVoucher(2, QStringLiteral("Payment"), 2, QStringLiteral("2024-05-01"));
+    vfix::addVoucher(3, QStringLiteral("Payment"), 3, QStringLiteral("2024-05-02"));
+    QPointer<frmVoucherNumbering> w = openNumbering();
+    QVERIFY(activate(w));
+    NumberingForm f(w);
+    f.chooseType(QStringLiteral("Payment"));
+
+    f.pick(QStringLiteral("Daily"));
+    f.ok->click();
+    QCOMPARE(boxes.shown().size(), 3);
+    QCOMPARE(boxes.shown().first().text,
+        numbering::WarningText(QStringLiteral("Payment"), QStringLiteral("Automatic"), QStringLiteral("Daily")));
+    QVERIFY(!boxes.shown().first().text.contains(QStringLiteral("cannot hold")));
+    // Each day starts at 1; vouchers 1 and 3 share the 2nd, in order of id.
+    QCOMPARE(vfix::numbers(QStringLiteral("Payment")), (QStringList{"1:1", "2:1", "3:2"}));
+    QCOMPARE(numbering::ReadScheme(QStringLiteral("Payment")), QStringLiteral("Daily"));
+    QCOMPARE(f.present->text(), QStringLiteral("Daily"));
+
+    // Vouchers 1 and 2 now both hold number 1, which one series cannot keep.
+    boxes.clear();
+    f.pick(QStringLiteral("Automatic"));
+    f.ok->click();
+    QCOMPARE(boxes.shown().size(), 3);
+    QCOMPARE(boxes.shown().first().text,
+        numbering::WarningText(QStringLiteral("Payment"), QStringLiteral("Daily"), QStringLiteral("Automatic"),
+            {{QStringLiteral("Payment"), 2}}));
+    QCOMPARE(vfix::numbers(QStringLiteral("Payment")), (QStringList{"1:2", "2:1", "3:3"}));
+    QCOMPARE(numbering::ReadScheme(QStringLiteral("Payment")), QStringLiteral("Automatic"));
+    QCOMPARE(f.present->text(), QStringLiteral("Automatic"));
+}
+
 // A change of scheme renumbers the stored vouchers only on the clerk's Yes,
-// the question saying which numbers the new scheme cannot hold; No, and a
+// the question saying which numbers the new scheme cannot hold, where there are some; No, and a
 // change to "Manual", keep every number (a printed receipt's too), and the
 // books stay sound with them. The clerk chooses with the keys.
 void TestFrmVoucherNumbering::noStoredNumberChangesWithoutYes_data()
@@ -463,7 +502,7 @@
     // The test reads any negative value as "no question expected", so this works only while the
     // msg::Answer values are zero or above.
     QTest::addColumn<int>("answer");         // -1: nothing asked
-    QTest::addColumn<QString>("notHeld");
+    QTest::addColumn<QString>("notHeld");    // empty: asked without a count, or nothing asked
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("numbers");
     // Daily numbering starts again each day, so vouchers 1 and 2 both hold number 1 on different
@@ -489,6 +528,23 @@
     QTest::newRow("printed receipts by day to automatic, yes")
         << "Receipt" << "Daily" << receipts << "A" << int(msg::Answer::Yes) << "Installment Receipt 2"
         << "Installment Receipt" << QStringList{"1:1", "2:2"};
+    // Numbers of one running series are unique within each day too, so Daily can hold them all and
+    // the question counts none. On Yes each day starts at 1 again.
+    const QStringList running{"Payment 2024-05-02 1", "Payment 2024-05-01 2", "Payment 2024-05-02 3"};
+    QTest::newRow("payments in one series to daily, yes")
+        << "Payment" << "Automatic" << running << "D" << int(msg::Answer::Yes) << QString() << "Payment"
+        << QStringList{"1:1", "2:1", "3:2"};
+    QTest::newRow("payments in one series to daily, no")
+        << "Payment" << "Automatic" << running << "D" << int(msg::Answer::No) << QString() << "Payment"
+        << QStringList{"1:1", "2:2", "3:3"};
+    // Daily cannot hold a voucher without a number, so here all three are counted.
+    const QStringList unnumbered{"Payment 2024-05-02 0", "Payment 2024-05-01 0", "Payment 2024-05-02 0"};
+    QTest::newRow("payments without numbers to daily, yes")
+        << "Payment" << "Not Required" << unnumbered << "D" << int(msg::Answer::Yes) << "Payment 3" << "Payment"
+        << QStringList{"1:1", "2:1", "3:2"};
+    QTest::newRow("payments without numbers to daily, no")
+        << "Payment" << "Not Required" << unnumbered << "D" << int(msg::Answer::No) << "Payment 3" << "Payment"
+        << QStringList{"1:0", "2:0", "3:0"};
 }
 
 void TestFrmVoucherNumbering::noStoredNumberChangesWithoutYes()
@@ -526,7 +582,7 @@
     QTest::keyClicks(f.schemes, typed);
     // The scheme is taken from the list after the key press, and the next check makes sure the key
     // really moved to a name beginning with it. Without that check, a key that did nothing would
-    // leave Daily as the expected scheme.
+    // leave the present scheme as the expected one.
     const QString desired = f.schemes->currentText();
     QVERIFY(desired.startsWith(typed));
     QTest::keyClick(f.schemes, Qt::Key_Return);
@@ -538,9 +594,17 @@
         // payments share a number.
         QCOMPARE(boxes.shown().size(), 1);
     } else {
-        QVERIFY2(boxes.shown().first().text.contains(
-                     QStringLiteral("cannot hold (a number twice, or none): %1\r").arg(notHeld)),
-            qPrintable(boxes.shown().first().text));
+        const QString question = boxes.shown().first().text;
+        if (notHeld.isEmpty()) {
+            // The words are looked for as well, because the comparison alone would follow
+            // WarningText if that began to print an empty count.
+            QCOMPARE(question, numbering::WarningText(column, present, desired));
+            QVERIFY2(!question.contains(QStringLiteral("cannot hold")), qPrintable(question));
+        } else {
+            QVERIFY2(question.contains(
+                         QStringLiteral("cannot hold (a number twice, or none): %1\r").arg(notHeld)),
+                qPrintable(question));
+        }
         // The report of a renumbering must appear on Yes and be absent on No; comparing the two
         // truth values covers both directions.
         QCOMPARE(boxes.any(QStringLiteral("Records Updated")), answer == int(msg::Answer::Yes));
